When the simulated controller refuses a command before it reaches a handler, or sends an injected error or an injected duplicate, the answer's text does not say which command it concerns. "command not supported by the simulator" reads the same for a known command without a handler and for a number outside the catalogue. "refused on request" does not make clear that the fault was injected. These four texts should give the command's number and catalogue name, or say that it has none, and the injected ones should state their code. Existing wording stays as the beginning of each text, and codes and response types do not change. Refusals that are logged show the longer text too.

The dispatcher writes four texts of its own: the refusal for a connection that has not logged in, the answer for an injected error code, the refusal for a command without a handler, and the second answer of a duplicate fault. Apart from the client's id in the first, all of them are fixed strings. None names the command, although `frame.type` is at hand in each place. Someone who sees only the message in a client's log has to work out which request it belongs to.

The unsupported case is the most awkward. A missing handler can mean a catalogue command that the simulator does not implement, or a number that is no command at all because the client framed its request wrongly. Those need different fixes, yet both produce "command not supported by the simulator". The injected refusal has another problem: "refused on request" can be read as a refusal of the client's request, when it means that somebody asked the simulator to fail.

I want one small helper that turns a command type into readable text, used by all four messages so that they agree in form. It always gives the number, because that is what travels on the wire, and adds the catalogue name in parentheses. For a number below 0 or at or above `CommunicationTypeCount` it says "not in the catalogue". That range test also matters for safety, since the type comes from the client's frame and would otherwise index the name array out of bounds.

The obvious source for the names is `CommunicationMateType::getCommandDescByType`, but it describes only types 0 to 86 and returns "unknow" from 87 upwards. A real command such as 92 would then look like an invalid number, which is the confusion I want to remove. The catalogue header also offers its two type lists as macros, so I expand both into an array of strings. The names then follow the enumeration without a second handwritten list, and a `static_assert` checks that there is one name per command type.

For a concrete case, take client 3 sending type 22 before it logs in. Today the answer says "client 3 has not logged in". With the helper it says "client 3 has not logged in: command type 22 (CommunicationType_RobotMove) is refused until it does". For a logged-in client that sends type 200 with no fault set, the present text is "command not supported by the simulator", and the new one is "command not supported by the simulator: command type 200 (not in the catalogue)".

The injected texts also state the code. With `errorCode` 2 on type 22, "refused on request" becomes "refused on request: code 2 is injected for command type 22 (CommunicationType_RobotMove)". A duplicate with a non-zero `duplicateCode` names that code and the command in the same way. When `duplicateCode` is 0 the second answer still repeats `reply.text`, because that fault is meant to send an identical copy. The command in the text should be particularly useful when a fault also sets `answerAsType`, since the frame then goes out under a different type.

I keep each old phrase intact at the start of its message, so a test or script that searches for it still finds it. A comparison with the complete old text would fail, so it has to be checked that no test makes one. The codes passed to `refuse` and `errorReply` stay as they are, and so does the order of the branches. `refuse` also logs its reason on standard error, so the login and unsupported refusals become longer there as well. I leave the reasons that handlers return alone, because they probably describe their own command already.

A test should send an unsupported catalogue type above 86 and a type outside the catalogue, and expect the name in one message and "not in the catalogue" in the other. A negative type belongs there too, because it exercises the lower bound. One test each for the login refusal, an injected error and a duplicate with its own code should pin down the number, the name and, for the injected ones, the code.

@@ -6,11 +6,34 @@
 #include <memory>
 #include <string>
 
+#include "CommunicationMateType.h"
 #include "SimHandlers.h"
 #include "SimServer.h"
 #include "SimSession.h"
 
 namespace kavisim {
+
+namespace {
+
+// Names of the catalogue's commands, indexed by command type. The catalogue's
+// own descriptions stop before its last types; these cover all of them.
+#define KAVISIM_COMMAND_NAME(name) #name,
+const char* const kCommandNames[] = {
+    RSKAVI_DESCRIBED_COMMAND_TYPES(KAVISIM_COMMAND_NAME)
+        RSKAVI_UNDESCRIBED_COMMAND_TYPES(KAVISIM_COMMAND_NAME)};
+#undef KAVISIM_COMMAND_NAME
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == CommunicationTypeCount,
+              "one name per command type");
+
+// The command as the text of an answer names it: its number on the wire and
+// its catalogue name. `type` is whatever the client sent.
+std::string commandLabel(int type) {
+  const bool known = type >= 0 && type < CommunicationTypeCount;
+  return "command type " + std::to_string(type) + " (" +
+         (known ? kCommandNames[type] : "not in the catalogue") + ")";
+}
+
+}  // namespace
 
 SimDispatcher::SimDispatcher(SimServer& server) : m_server(server) {
   addSessionHandlers(m_table);
@@ -34,7 +57,8 @@
   if (!session.loggedIn && frame.type != CommunicationType_Login) {
     const SimReply refused =
         refuse(frame.type, kProcessFailed,
-               "client " + std::to_string(session.id()) + " has not logged in");
+               "client " + std::to_string(session.id()) + " has not logged in: " +
+                   commandLabel(frame.type) + " is refused until it does");
     session.sendResponse(frame.type, errorReply(frame.type, refused.code, refused.text), nullptr,
                          nullptr);
     return;
@@ -43,12 +67,16 @@
   bool faulty = m_server.faults().take(frame.type, fault);
   SimReply reply;
   if (faulty && fault.errorCode != 0) {
-    reply.text = errorReply(frame.type, fault.errorCode, "refused on request");
+    // The text says that the code is injected: its cause is not in the arm.
+    reply.text = errorReply(frame.type, fault.errorCode,
+                            "refused on request: code " + std::to_string(fault.errorCode) +
+                                " is injected for " + commandLabel(frame.type));
   } else if (SimCommandTable::Handler handler = m_table.handler(frame.type)) {
     reply = handler(m_server, session, frame);
   } else {
     // Every request gets exactly one answer, even one the simulator does not know.
-    reply = refuse(frame.type, kProcessFailed, "command not supported by the simulator");
+    reply = refuse(frame.type, kProcessFailed,
+                   "command not supported by the simulator: " + commandLabel(frame.type));
   }
   if (reply.silent)
     return;
@@ -58,7 +86,10 @@
   std::string duplicateText;
   if (faulty && fault.duplicate)
     duplicateText = fault.duplicateCode != 0
-                        ? errorReply(frame.type, fault.duplicateCode, "duplicated answer")
+                        ? errorReply(frame.type, fault.duplicateCode,
+                                     "duplicated answer: code " +
+                                         std::to_string(fault.duplicateCode) +
+                                         " is injected for " + commandLabel(frame.type))
                         : reply.text;
   session.sendResponse(frame.type, reply.text, std::move(reply.after), faulty ? &fault : nullptr,
                        duplicateText);
